The preview window always opens in the middle of the primary screen, even when the user is working on another monitor, so it has to be looked for. It should open centred on the screen the pointer is on, clear of panels and docks, with its top-left corner inside the free area when that area is smaller than the window. When a monitor is disconnected and the window's top strip is left on no connected screen, the window should come back the same way, at once if visible, otherwise on the next show. A window still within reach must stay where the user put it.

At the end of buildWindow the position comes from QGuiApplication::primaryScreen(). The code takes that screen's availableGeometry, centres a rectangle of the window's size in it and moves the window there. The pointer plays no part. With two monitors, someone who asks for the preview while working on the second one gets the window on the first. The available geometry does leave out panels and docks, which is right and has to stay so.

The second gap is in show. The window is built only when m_previewWindow is null, and the comment there says that closing merely hides it, so later calls reuse it. Nothing in show looks at where the reused window is. If its monitor has been disconnected in the meantime, showNormal and bringToFront act on a window whose stored position may belong to no screen. The window system may correct that, but it is not something this code should rely on.

The controller already has what it needs. m_screens answers screenFor(point), which gives the screen containing the point, else the main screen, else the first one, and each ScreenInfo carries a visibleFrame without panels and docks. m_pointer gives the pointer's location in the same global points. Using these also means that a test can supply its own screens and pointer, whereas QGuiApplication::primaryScreen() depends on the platform the test runs on.

The coordinates need care. visibleFrame has y running upwards, while QWidget::move expects Qt's coordinates with y running downwards. ScreenGeometry is the one place meant to convert between the two, so I use its toQtRect for the free area and its toGlobal for the window's rectangle. A subtraction of my own would work only as long as I got the primary screen's height right, and it would duplicate a rule that already has a home.

Take a primary screen of 1920 by 1080 with a second one of 1280 by 1024 to its right, tops aligned, no panels, and a window of 1000 by 720. Today the window's top-left corner goes to (460, 180) wherever the pointer is. With the pointer on the second screen, the free area is the Qt rectangle from (1920, 0) with size 1280 by 1024, its integer centre is (2559, 511), and the corner goes to (2060, 152). With the pointer on the primary screen the result is still (460, 180).

Centring alone has a weakness on small screens. With a free area of 1280 by 680 that starts at y 40, a window 720 high is centred to a top of 20, which puts its upper edge under the panel. That is what the present lines compute too. I therefore limit the left and top edges to those of the free area, which gives (140, 40) here. The bottom then reaches past the free area, but the top, by which a window is normally dragged, is clear. I do not shrink the window, because the canvas would change size with it and that is a different request.

For a window that already exists I want to step in only when the user cannot reach it. Centring it on each show would be simpler, but it would throw away a position the user chose. Testing whether the whole window touches a screen is too lenient: if only its lower part is still on a monitor, there is nothing to drag it by. So I test a strip of PreviewWindow::headerHeight, 70 pixels, at the top of frameGeometry. If screenHolding finds no screen for that strip, the window counts as stranded.

In the two-monitor example, suppose the window is hidden at (2060, 152) and the second monitor is then disconnected. The strip begins at x 2060, beyond the primary screen's right edge at 1920, so screenHolding returns nothing. Today show leaves the position at (2060, 152). With the check, show centres the window at (460, 180) before it is restored or brought to the front, so it does not first appear in the wrong place.

A visible window should not have to wait for another show. Screens emits screensChanged, so buildWindow connects to it and runs the same check. The handler acts only while the window is visible. Moving a hidden one would choose a screen by the pointer's position at the moment of disconnection, whereas the next show can use the position at the time the user asks for the window. The connection has this as its context, and it is made once, since buildWindow runs only once. I still have to check that the platform's Screens has its new list ready when it emits the signal.

Both steps are free functions in the anonymous namespace that take the window, the screens and the pointer. As member functions they would need declarations in the header, and they use no other state of the controller. When screenFor returns nothing, the centring function returns without a move and the window system chooses the position, just as the present code does when there is no primary screen. The QGuiApplication and QScreen includes lose their only use here, and QRect gets its own include.

Some things stay outside this change. A strip that touches a screen by a sliver counts as reachable, so such a window is not moved. Where the window system does not let applications choose their position, the move probably has no effect, which is equally true of the present move. The file's opening comment and the one in show describe how the window is built and reused, so both should mention the new placement.

A test should use two fake screens and put the pointer on the second, then expect the window's centre there after the first show. It should then hide the window, remove that screen, show again and expect the window on the remaining one. A third case moves the window by hand within a connected screen and checks that hide and show leave it there. A fourth emits screensChanged with the window visible and stranded, and expects it to move without another show. A free area lower than the window should pin down the top edge.

@@ -4,7 +4,8 @@
  * come back as pauses, drags and selections on that same world. Selecting a body takes several
  * frames: select starts a recall and stores the editor call, and tick makes that call when the
  * body has arrived and releases the body when the editor has closed. The window is built on the
- * first show, and its exposure and minimising switch the frame timer.
+ * first show, in the middle of the pointer's screen, and is put there again when a disconnected
+ * screen has left it out of reach. Its exposure and minimising switch the frame timer.
  */
 #include "FlightPreviewController/FlightPreviewController.h"
 
@@ -21,9 +22,8 @@
 #include "Platform/WindowActivation.h"
 #include "Time/Clock.h"
 
-#include <QGuiApplication>
 #include <QPointer>
-#include <QScreen>
+#include <QRect>
 #include <QTimer>
 
 #include <algorithm>
@@ -38,6 +38,32 @@
 
 QString starterPlaneTitle() {
     return QStringLiteral("点击设置提醒");
+}
+
+// Centres the window in the part of the pointer's screen that panels and docks leave free. With no
+// screen the position is left to the window system.
+void centerOnPointerScreen(PreviewWindow& window, const Screens& screens, const Pointer& pointer) {
+    const std::optional<ScreenInfo> screen = screens.screenFor(pointer.location());
+    if (!screen)
+        return;
+    const QRect available = screens.geometry().toQtRect(screen->visibleFrame);
+    QRect frame(QPoint(), window.size());
+    frame.moveCenter(available.center());
+    // A window larger than the free area reaches past its right or bottom edge only, so the top,
+    // by which it is dragged, stays clear of panels.
+    frame.moveLeft(std::max(frame.left(), available.left()));
+    frame.moveTop(std::max(frame.top(), available.top()));
+    window.move(frame.topLeft());
+}
+
+// Brings the window back when its top strip is on no connected screen, as after its monitor was
+// unplugged. Only the strip counts: a window showing just its lower part cannot be dragged back
+// by hand. Any other window stays where the user put it.
+void returnStrandedWindow(PreviewWindow& window, const Screens& screens, const Pointer& pointer) {
+    QRect strip = window.frameGeometry();
+    strip.setHeight(PreviewWindow::headerHeight);
+    if (!screens.screenHolding(screens.geometry().toGlobal(strip)))
+        centerOnPointerScreen(window, screens, pointer);
 }
 } // namespace
 
@@ -371,6 +397,12 @@
     connect(window, &PreviewWindow::startDesktopRequested, this,
             &FlightPreviewController::startDesktopRequested);
     connect(window, &PreviewWindow::closing, this, &FlightPreviewController::windowWillClose);
+    // A hidden window is left alone here: the next show checks it, and by then the pointer tells
+    // on which screen the user wants it.
+    connect(&m_screens, &Screens::screensChanged, this, [this] {
+        if (m_previewWindow->isVisible())
+            returnStrandedWindow(*m_previewWindow, m_screens, m_pointer);
+    });
     connect(window, &PreviewWindow::minimizedChanged, this, [this](bool minimized) {
         if (minimized)
             stopAnimation();
@@ -385,19 +417,17 @@
         else
             stopAnimation();
     });
-    // The available geometry leaves out panels and docks. With no screen the position is left to
-    // the window system.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect frame(QPoint(), window->size());
-        frame.moveCenter(screen->availableGeometry().center());
-        window->move(frame.topLeft());
-    }
+    // The user is working where the pointer is, which need not be the primary screen.
+    centerOnPointerScreen(*window, m_screens, m_pointer);
 }
 
 void FlightPreviewController::show() {
-    // Closing the window only hides it, so later calls find it here and reuse it.
+    // Closing the window only hides it, so later calls find it here and reuse it. Its screen may
+    // have gone since, which is put right before the window appears.
     if (!m_previewWindow)
         buildWindow();
+    else
+        returnStrandedWindow(*m_previewWindow, m_screens, m_pointer);
     if (m_previewWindow->isMinimized())
         m_previewWindow->showNormal();
     WindowActivation::bringToFront(*m_previewWindow);
